The box owner test checks that a message box comes up centred over the main window, but only while that window stands where the start put it. The operator is free to drag the window, and a box centred over its old place would pass today's checks unnoticed. Please cover a dragged main window in two situations: the boxes after a failed QMN run, and two plain boxes with the drag between them, where the second must be centred over the new place. The present cases must keep the checks they have.

The test body starts the program with `Ready(c.file)`, posts the operator's choice in the QMN dialog and then compares the centre of each seen box with the centre of its owner window. Nothing in the body moves the window between the start and the run. Both cases, the `FAIL 133:Program Error` one and the `VERIFY` one, therefore check the boxes against a window that stands where it was first drawn.

That leaves a gap in what the test can tell apart. A box centred over the window's present place and a box centred over a remembered place give the same rectangle while the window has not moved. The difference matters in use, because the view moves a form's window only when the program asks or when the form first shows after a load, precisely so that the operator may move it meanwhile. The form's own idea of its position and the real window can then probably differ.

Take a window of 600 by 400 at 0,0 and a box of 200 by 100 as an example. The window's centre is 299,199, and a correctly placed box at 200,150 has the same centre, so `manhattanLength()` is 0 and the limit of 4 holds. If the box were placed from a remembered position, the present cases would still give 0, because the remembered position and the real one agree.

Now let the operator drag the same window by 40,30 first. Its centre becomes 339,229. A box that follows has its centre there too, and the offset is again 0. A box still centred over the old place is off by -40,-30, which is a length of 70 and far beyond 4. The drag can stay this small because the tolerance is much smaller, and a small drag makes it unlikely that a box reaches the screen's edge and is pushed back from there.

For the failed run I give each entry of the `cases` table a `drag` distance. The two present entries get a null one and run exactly as before. A third entry repeats the `FAIL` file with a drag of 40,30, made after `Ready` returns and before the dialog opens. It goes through the same text check, the same count of two boxes and the same centring check, so the box raised as the dialog closes and the reconnection's box are both held to the window's new place.

I considered letting the start put the main window somewhere else through the form's `Move`. That would only test another position the program itself asked for, and the form and the window would still agree. Moving the `QWidget` returned by `WindowOf` goes past the model, as an operator's drag does, so it is the better stand-in. A small fixture helper, `Drag_Main`, does this and serves the pending events, so that Qt's geometry events are handled before the next box comes up. It also asserts that the position really changed, since a drag that did nothing would make the new case an unnoticed copy of the first.

The second situation needs no QMN run at all. A new test raises a box through the main form's `MsgBox`, drags the window, and raises another. The 50 ms watch already notes and answers any visible `QMessageBox`, so two plain boxes with style 0 should need no new machinery. Before the first box the test calls `DoEvents`, so that what is still pending from showing the window is served first. The two boxes have different texts, which pins down their order, and the owner's top left corner must differ between them.

I make that last comparison only in this test. Between two plain boxes the program should have no reason to place its main window again, whereas after a failed run the reconnection is other code that I would have to check. I also do not demand a difference of exactly 40,30, because the window system may correct a position by its frame, and the exact distance is not what this test is about. In the failed run the centring check is enough, as each box is compared with the window's rectangle noted at the same moment.

Both tests need the same centring check, so I move it into a fixture function, `Expect_Centred`, with its trace, its non-empty owner assertion, its limit of 4 and its message unchanged. One consequence needs care: a failed `ASSERT_FALSE` now leaves that function and no longer the whole test, so the remaining boxes are still examined. The test is still reported as failed, and no check becomes weaker.

Finally, the comment at the head of the file describes only a box centred over the window, so it should also mention a window that has been dragged. No program code has to change for this, because the view is already meant to take the owner's real window for its boxes. What the cases should pin down is that the place counts at the moment each box comes up, both straight after a dialog and without one.

@@ -1,6 +1,7 @@
 // A box raised right after a dialog closed belongs to the window the
 // operator is back in, and is centred over it, not left where the window
-// system puts a window without an owner.
+// system puts a window without an owner. When the operator has dragged that
+// window, the box comes up over its new place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,27 @@
     watch->SetEnabled(true);
   }
 
+  // The operator drags the main window this far: the window moves, the
+  // program did not ask for it.
+  void Drag_Main(const QPoint& by) {
+    QWidget* main = view->WindowOf(app->remote());
+    ASSERT_TRUE(main);
+    const QPoint from = main->pos();
+    main->move(from + by);
+    loop->DoEvents();
+    ASSERT_NE(main->pos(), from);
+  }
+
+  static void Expect_Centred(const SeenBox& s) {
+    SCOPED_TRACE(s.text);
+    ASSERT_FALSE(s.owner.isEmpty());
+    const QPoint off = s.box.center() - s.owner.center();
+    EXPECT_LE(off.manhattanLength(), 4)
+        << "box at " << s.box.x() << "," << s.box.y() << " " << s.box.width() << "x"
+        << s.box.height() << ", window at " << s.owner.x() << "," << s.owner.y() << " "
+        << s.owner.width() << "x" << s.owner.height();
+  }
+
   gui::QtMessageBoxes qt_boxes{*loop};
   std::unique_ptr<gui::FormsView> view;
   std::unique_ptr<platform::Timer> watch;
@@ -99,13 +121,16 @@
   const struct {
     const char* file;
     const char* text;
+    QPoint drag;  // how far the operator drags the window before the run
   } cases[] = {
-      {"PASS\nFAIL 133:Program Error\n", "133:Program Error"},
-      {"VERIFY\n", "[000000 01FF]\r\n132:Verify Error CONT"},
+      {"PASS\nFAIL 133:Program Error\n", "133:Program Error", {}},
+      {"VERIFY\n", "[000000 01FF]\r\n132:Verify Error CONT", {}},
+      {"PASS\nFAIL 133:Program Error\n", "133:Program Error", {40, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     mainwin::Application& a = Ready(c.file);
+    if (!c.drag.isNull()) Drag_Main(c.drag);
     loop->Post([&a] {
       auto& d = a.forms().Get<scripts::SI_exec>();
       d.List1.UserSelect(0);
@@ -114,15 +139,7 @@
     a.remote().exec_si(1).UserClick();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, c.text);
-    for (const SeenBox& s : seen) {
-      SCOPED_TRACE(s.text);
-      ASSERT_FALSE(s.owner.isEmpty());
-      const QPoint off = s.box.center() - s.owner.center();
-      EXPECT_LE(off.manhattanLength(), 4)
-          << "box at " << s.box.x() << "," << s.box.y() << " " << s.box.width() << "x"
-          << s.box.height() << ", window at " << s.owner.x() << "," << s.owner.y() << " "
-          << s.owner.width() << "x" << s.owner.height();
-    }
+    for (const SeenBox& s : seen) Expect_Centred(s);
     watch.reset();
     view.reset();
     app.reset();
@@ -130,4 +147,19 @@
   }
 }
 
+// Two boxes without a dialog before them, the window dragged in between:
+// each is centred over the place the window has when the box comes up.
+TEST_F(BoxOwner, TheNextBoxFollowsTheMainWindowTheOperatorDragged) {
+  mainwin::Application& a = Ready("PASS\n");
+  loop->DoEvents();
+  a.remote().MsgBox("Before the drag", 0, "Box");
+  Drag_Main({40, 30});
+  a.remote().MsgBox("After the drag", 0, "Box");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Before the drag");
+  EXPECT_EQ(seen[1].text, "After the drag");
+  EXPECT_NE(seen[0].owner.topLeft(), seen[1].owner.topLeft());
+  for (const SeenBox& s : seen) Expect_Centred(s);
+}
+
 }  // namespace
